The comment at the top of the history fuzz target promises that a history keeps its layout through recall, storing and dropping. However, the target never asks for a drop itself, so that part of the promise rests on whatever storing does internally. Let the spare upper bits of the first input byte choose a drop after the storing step: none, a number of the oldest entries with the newest always kept, or the whole history. The right entries must remain, in order and with their kinds. When a changed history is saved to a regular file, loading that file again must give the same entries.

The opening comment says that a history taken from SKESP.KEY must keep its layout "through recall, storing and dropping". The step before the save is a storing loop that ends each round with HistoryImageValid, and after it the target goes straight to the save. The toolkit header declares HistoryDropOldest and HistoryClear as operations in their own right, but the target calls neither. Any dropping it reaches today is probably what HistoryAdd does when the image is full, so a drop of several entries at once is left largely to chance.

A layout check alone would also be too weak for a drop. HistoryImageValid looks at count, offsets, lengths and kinds, so an image that lost the wrong entries, or whose remaining bytes moved by the wrong distance, could still satisfy it. What a drop promises is that the remaining entries are the same as before, in the same order. I therefore want to copy out every entry's text and InputKind before the drop, remove the expected ones from that copy, and compare it with what the history gives afterwards.

The choice of drop has to come from the input, so that the fuzzer can explore it and a failing input can be replayed. PlaceKeptFile reads only bits 0 to 2 of the first byte, which leaves bits 3 to 7 free as a number from 0 to 31. Taking the number from the file's bytes instead would tie it to the image contents, and a separate second byte would shift the file's bytes in every existing input. With the spare bits, the file placed on disk stays the same for any given input.

I give 0 the meaning of no drop, so inputs whose first byte is below 8 skip the new step. The value 31 stands for HistoryClear, and 1 to 30 ask HistoryDropOldest for that many entries. Existing inputs with an upper bit set will now take a drop they did not take before. That is acceptable for a fuzz corpus, but it is a visible change in what those inputs exercise.

Take a first byte of 16 and a history that holds five entries once the storing is over. Today 16 behaves exactly like 0: a plain file with mode 644, and all five entries reach the save. With the new step, 16 shifted right by three is 2, so the two oldest entries go, and the former entries 3, 4 and 5 must come back as 1, 2 and 3 with the same bytes and kinds. A first byte of 248 gives 31, which clears the history, and the expected list is empty.

The number asked for can exceed what the history holds. I limit it to one less than the count, so a request for 30 entries from a history of five drops four and the newest stays. With one entry or none there is nothing to drop, and the step returns early. Emptying the history completely is left to HistoryClear, which has exactly that purpose, so I do not have to assume how HistoryDropOldest treats a request for every entry. HistoryClear is still called on an empty history, since that is a reasonable thing for a user to do.

The drop belongs after the storing loop and not directly after the load. Most inputs will not be a valid image and so start with an empty history, but the lines stored from their bytes give the drop something to work on. An input that does hold a valid image reaches the same point with its own entries and the stored ones together. The entries have to be copied into std::string, because HistoryEntry returns a string_view, which probably points into the pool that the drop moves around.

The save check compares the file with the image in memory when Modified was set, and otherwise with the input's own bytes. That shows the bytes were written, but not that the next run accepts them. So after that comparison I reset t.History, load once more and require the same entries. I do this only when modified is true, because otherwise the file rightly keeps its old bytes and says nothing about memory. Whether HistoryDropOldest sets Modified by itself still has to be checked in its source, but the condition is right either way. The reload sits inside the branch for files that are not a FIFO, since a FIFO keeps no image.

For the reload I compare entries and not the whole image. The entries are what a user gets back, and leftover pool bytes that no entry covers should not decide the result. The existing checks all stay as they are, and the opening comment has to explain the new bits and the reload, since it is the only description of the input format in this target.

@@ -3,11 +3,15 @@
 // keep its layout through recall, storing and dropping. The first input byte
 // says what SKESP.KEY is (the rest is the file's bytes): bits 0-1 a plain
 // file, a link to a file elsewhere, a FIFO, or a link to a FIFO; bit 2 a
-// private file (mode 600). Whatever it is, the save at the end leaves a FIFO
-// as it was, keeps a link a link and the mode the mode, and writes the image.
+// private file (mode 600). The first byte's bits 3-7 are a number, the drop
+// made after the storing: 0 none, 31 the whole history, any other that many of
+// the oldest entries, though the newest stays. Whatever SKESP.KEY is, the save
+// at the end leaves a FIFO as it was, keeps a link a link and the mode the
+// mode, and writes the image; an image so written loads as the same entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/kept_file.h"
 #include "fuzz/scratch_folder.h"
@@ -32,6 +36,41 @@
 
 using fuzz::Check;
 
+// The drop number that stands for the whole history.
+constexpr int kDropAll = 31;
+
+// An entry copied out of the pool, so that it outlives a change of the image.
+struct Entry {
+  std::string text;
+  tk::InputKind kind;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry, the oldest first.
+std::vector<Entry> Entries(const tk::Toolkit& t) {
+  std::vector<Entry> all;
+  for (int i = 1; i <= tk::HistoryCount(t); ++i)
+    all.push_back({std::string(tk::HistoryEntry(t, i)), tk::HistoryEntryKind(t, i)});
+  return all;
+}
+
+// Makes the drop the input asks for: the layout holds, and the entries that
+// stay keep their bytes, kinds and order.
+void CheckDrop(tk::Toolkit& t, int drop) {
+  std::vector<Entry> want = Entries(t);
+  if (drop == kDropAll) {
+    tk::HistoryClear(t);
+    want.clear();
+  } else {
+    const int n = std::min(drop, static_cast<int>(want.size()) - 1);
+    if (n < 1) return;
+    tk::HistoryDropOldest(t, n);
+    want.erase(want.begin(), want.begin() + n);
+  }
+  Check(tk::HistoryImageValid(t.History.Image));
+  Check(Entries(t) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +78,7 @@
   tk::Toolkit& t = m->t;
   if (size < 1) return 0;
   const fuzz::KeptFile key = fuzz::PlaceKeptFile(m->dir, "SKESP.KEY", data[0], data + 1, size - 1);
+  const int drop = data[0] >> 3;
   ++data;
   --size;
   t.settings = {};
@@ -71,6 +111,8 @@
                    static_cast<tk::InputKind>(1 + data[at] % 8));
     Check(tk::HistoryImageValid(t.History.Image));
   }
+  // Dropping takes the oldest entries, or all, and leaves the others whole.
+  if (drop != 0) CheckDrop(t, drop);
   // The save at exit: the kind of SKESP.KEY stays, the file it names gets the
   // image (or keeps its bytes when nothing changed), its mode stays.
   const bool modified = t.History.Modified;
@@ -82,6 +124,14 @@
                                t.History.Image.size())
                  : std::string(reinterpret_cast<const char*>(data), size);
     Check(fuzz::ReadAll(key.held) == want);
+    // The next run takes up the entries that this one wrote.
+    if (modified) {
+      const std::vector<Entry> saved = Entries(t);
+      t.History = {};
+      tk::HistoryLoad(t);
+      Check(tk::HistoryImageValid(t.History.Image));
+      Check(Entries(t) == saved);
+    }
   }
   return 0;
 }
